The contact sheet tests look at very little of a sheet that has more than one row. The five-shot case uses five identical grey pictures and inspects two bytes of the result, so shots placed in the wrong order, or wrong pixels in the first row of cells, go unnoticed. Please make the tests check where each shot lands and what its cell contains, from a single shot up to a third row of cells, including the black cells that stay empty. A mismatch should say which pixel or cell is wrong, and an unreadable PNG should stop the test.

The purpose of a contact sheet is that each shot appears in its own place, and the grid test barely checks that. It writes five 3x3 pictures whose bytes are all 100, checks that the sheet is 8 by 4, and then reads two bytes. One is the first colour byte of the fifth shot, which must be 100, and the other is the first colour byte of the cell beside it, which must be 0.

An 8x4 sheet unpacks to four rows of 25 bytes, so 98 of those 100 bytes are never compared with anything. The whole first row of cells is among them. Because the five inputs are the same, even a full comparison would not notice two shots that had changed places. Both things have to change: the inputs must differ, and the test must look at more of the output.

The side-by-side test is in better shape, since it compares a complete row. It does so on the raw unpacked bytes, with the filter byte in front, which works for a single row of two pixels. With more rows, the expected value would need a 0 at the start of each one, and index arithmetic such as `2 * stride + 1 + 2 * 3` is already hard to read. The tests need pixels addressed by column and row.

So I introduce a small `Picture` with a width, a height, the colour bytes and an `At` accessor. `ReadPng` fills one of these instead of three separate output parameters. Checking the filter byte moves into `ReadPng`, where it applies to every row and is followed by copying the rest of the row into `rgb`. The side-by-side test therefore still requires the 0 that it has in its expected bytes today.

I considered undoing the other PNG filter types in the reader, so that it would accept any valid encoding. The present expectations speak against it: the first test demands a filter byte of 0, and the grid test reads a later row as if its bytes were plain pixels. The tool probably writes filter 0 throughout. Support for other filters would be code that no sheet here exercises, and it would relax an existing requirement, so a nonzero filter byte is a fatal failure that names the row.

There is also a weakness in how the tests react to a failed read. An `ASSERT` inside `ReadPng` returns from that function but not from the test that called it. If the file cannot be read, `w` stays 0 and `rows` stays empty, so the grid test computes a `stride` of 1 and goes on to read `rows[3]` from an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the real cause as the reported failure.

For the new coverage I want inputs whose halved result is certain. A 4x4 shot made of four 2x2 blocks, each in one colour, must shrink to a 2x2 cell with one pixel per block, because each mean is taken over equal values. `Doubled` builds such a shot from the cell that I expect back, so the input and the expectation come from the same small picture. The four pixels of a cell are red, green, blue and grey, at a strength that differs from shot to shot, so a flipped or rotated cell shows as well as a misplaced one.

`Grid` then assembles the expected sheet: up to four cells side by side, a new row after the fourth, and black where no cell is left. The width must follow the number of shots when there are fewer than four, because two shots already give a sheet of two cells and not four. The number of rows is `(count + 3) / 4`, which gives one row for four shots and two rows for five.

The new test grows the sheet by one shot at a time, from one to nine. That covers a single shot, rows that are just full at four and eight, and rows that have just begun at five and nine. These are the counts where an error in the row or column arithmetic would appear. `SCOPED_TRACE` reports the number of shots, so a failure inside the loop can be traced to its input.

As an example, take the step with five shots. The fifth has strength 90, so its cell should be (90, 0, 0) and (0, 90, 0) on sheet row 2, and (0, 0, 90) and (90, 90, 90) on row 3, with the remaining six pixels of both rows black. Suppose the tool swapped the second and third shots. In the present grid test both are filled with 100, so the two bytes it reads are still 100 and 0 and it passes. In the new test the pixel at column 2, row 0 would be (50, 0, 0) where (30, 0, 0) is wanted, and `ExpectPicture` would name pixel 2, 0.

I keep the 3x3 case, because an odd size is worth having and nothing else covers it. The shots get the greys 20, 40, 60, 80 and 100, so the fifth one still expects 100. The first pixel of each of the eight cells is compared in all three channels, and the three cells without a shot must have 0 there. I leave the other pixels of these cells alone: the last column and row of a 3x3 shot have no complete 2x2 block, and the expectations I have to work from do not settle how the tool averages them. A comment in the test says why it stops at the first pixel.

`ExpectPicture` compares the sizes first and then goes pixel by pixel, stopping at the first difference. Comparing the two byte vectors in one go would be shorter, but the failure would print long lists of numbers and leave the reader to work out the position. It also checks that both pictures hold the same number of bytes, so an expected picture written with too few values fails cleanly before `At` reads beyond its end.

The growing test runs the tool several times into the same folder, which brings a trap of its own. A sheet left by the previous step could be mistaken for the current one if the tool reported success without writing. The size would often give that away, but not always, since five and six shots make sheets of equal size. Removing `sheet.png` before each run rules that out, and it also means the test does not depend on how the tool treats an existing output file.

The rounding example in the side-by-side test remains as it is, with 242 becoming 61, and its expected pixels stay written out as literal numbers. That matters because the growing test computes its expectations with helper code, and one case with plain values guards against a mistake shared by the helpers. The remaining support is small: an overload of `Ppm` that takes a `Picture`, and `<algorithm>` for `std::min`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,17 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::vector<uint8_t>;
+
+// Rows from the top; red, green and blue of each pixel in turn.
+struct Picture {
+  uint32_t w = 0, h = 0;
+  Bytes rgb;
+
+  Bytes At(uint32_t x, uint32_t y) const {
+    const auto p = rgb.begin() + (size_t(y) * w + x) * 3;
+    return Bytes(p, p + 3);
+  }
+};
 
 // Runs the contact sheet executable as a separate process and checks its exit status, its error
 // text and the picture it leaves. Each test writes small PPM inputs into the fixture's own folder,
@@ -51,6 +63,7 @@
   static std::string Ppm(int w, int h, const Bytes& rgb) {
     return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + std::string(rgb.begin(), rgb.end());
   }
+  static std::string Ppm(const Picture& p) { return Ppm(p.w, p.h, p.rgb); }
   Outcome Sheet(const std::vector<std::string>& inputs) {
     std::string cmd = std::string(CONTACT_SHEET_EXE) + " " + (dir / "sheet.png").string();
     for (const std::string& in : inputs) cmd += " " + in;
@@ -67,9 +80,9 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The PNG's size and its unpacked rows (filter byte and RGB each); checks the
-// signature, every chunk's CRC and the RGB header.
-void ReadPng(const fs::path& path, uint32_t& w, uint32_t& h, Bytes& rows) {
+// Reads the PNG's size and pixels into out; checks the signature, every chunk's CRC, the RGB header
+// and that every row is stored unfiltered.
+void ReadPng(const fs::path& path, Picture& out) {
   std::ifstream in(path, std::ios::binary);
   const Bytes png((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GE(png.size(), 8u);
@@ -88,7 +101,7 @@
     EXPECT_EQ(Be32(data + len), crc32(0, &png[at + 4], len + 4)) << type;
     if (type == "IHDR") {
       ASSERT_EQ(len, 13u);
-      w = Be32(data), h = Be32(data + 4);
+      out.w = Be32(data), out.h = Be32(data + 4);
       EXPECT_EQ(Bytes(data + 8, data + 13), (Bytes{8, 2, 0, 0, 0}));
     } else if (type == "IDAT") {
       idat.insert(idat.end(), data, data + len);
@@ -100,10 +113,53 @@
   ASSERT_TRUE(ended);
   // The buffer has exactly the expected size, 7 bytes for a 2x1 picture, so a longer stream makes
   // uncompress fail and a shorter one fails the size check.
-  rows.assign(static_cast<size_t>(w * 3 + 1) * h, 0xEE);
+  const size_t stride = size_t(out.w) * 3 + 1;
+  Bytes rows(stride * out.h, 0xEE);
   uLongf size = rows.size();
   ASSERT_EQ(uncompress(rows.data(), &size, idat.data(), idat.size()), Z_OK);
   ASSERT_EQ(size, rows.size());
+  out.rgb.clear();
+  for (size_t at = 0; at < rows.size(); at += stride) {
+    // A row starts with its filter byte; 0 means that the pixels follow as they are.
+    ASSERT_EQ(rows[at], 0) << "row " << at / stride;
+    out.rgb.insert(out.rgb.end(), rows.begin() + at + 1, rows.begin() + at + stride);
+  }
+}
+
+// A 2x2 block for each pixel of p, so that halving the result gives p back.
+Picture Doubled(const Picture& p) {
+  Picture big{p.w * 2, p.h * 2, {}};
+  for (uint32_t y = 0; y < big.h; ++y) {
+    for (uint32_t x = 0; x < big.w; ++x) {
+      const Bytes pixel = p.At(x / 2, y / 2);
+      big.rgb.insert(big.rgb.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return big;
+}
+
+// The sheet expected of equally large cells: up to four in a row, in order, black where none is left.
+Picture Grid(const std::vector<Picture>& cells) {
+  const uint32_t count = uint32_t(cells.size()), w = cells[0].w, h = cells[0].h;
+  Picture sheet{std::min(count, uint32_t(4)) * w, (count + 3) / 4 * h, {}};
+  for (uint32_t y = 0; y < sheet.h; ++y) {
+    for (uint32_t x = 0; x < sheet.w; ++x) {
+      const uint32_t k = y / h * 4 + x / w;
+      const Bytes pixel = k < count ? cells[k].At(x % w, y % h) : Bytes(3, 0);
+      sheet.rgb.insert(sheet.rgb.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return sheet;
+}
+
+// Stops at the first pixel that differs and names its column and row.
+void ExpectPicture(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.w, want.w);
+  ASSERT_EQ(got.h, want.h);
+  ASSERT_EQ(got.rgb.size(), want.rgb.size());
+  for (uint32_t y = 0; y < want.h; ++y) {
+    for (uint32_t x = 0; x < want.w; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << "pixel " << x << ", " << y;
+  }
 }
 
 TEST_F(ContactSheetTest, ShotsSitSideBySideAtHalfSize) {
@@ -112,31 +168,26 @@
   const std::string b = Write("b.ppm", Ppm(2, 2, {255, 0, 1, 255, 0, 2, 255, 0, 2, 255, 0, 2}));
   const Outcome r = Sheet({a, b});
   ASSERT_EQ(r.status, 0) << r.err;
-  uint32_t w = 0, h = 0;
-  Bytes rows;
-  ReadPng(dir / "sheet.png", w, h, rows);
-  EXPECT_EQ(w, 2u);
-  EXPECT_EQ(h, 1u);
-  // The leading 0 is the row's filter byte. The first shot's blue shows the rounding: 30 + 50 + 70
-  // + 92 = 242, and (242 + 2) / 4 = 61.
-  EXPECT_EQ(rows, (Bytes{0, 40, 50, 61, 255, 0, 2}));
+  Picture got;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(dir / "sheet.png", got));
+  // The first shot's blue shows the rounding: 30 + 50 + 70 + 92 = 242, and (242 + 2) / 4 = 61.
+  ExpectPicture(got, {2, 1, {40, 50, 61, 255, 0, 2}});
 }
 
 TEST_F(ContactSheetTest, GridWrapsAfterFourColumns) {
   // Five 3x3 shots: cells of 2x2, four columns, two rows; the empty cells black.
+  const Bytes greys = {20, 40, 60, 80, 100, 0, 0, 0};
   std::vector<std::string> shots;
-  for (int k = 0; k < 5; ++k) shots.push_back(Write(std::to_string(k) + ".ppm", Ppm(3, 3, Bytes(27, 100))));
+  for (int k = 0; k < 5; ++k) shots.push_back(Write(std::to_string(k) + ".ppm", Ppm(3, 3, Bytes(27, greys[k]))));
   const Outcome r = Sheet(shots);
   ASSERT_EQ(r.status, 0) << r.err;
-  uint32_t w = 0, h = 0;
-  Bytes rows;
-  ReadPng(dir / "sheet.png", w, h, rows);
-  EXPECT_EQ(w, 8u);
-  EXPECT_EQ(h, 4u);
-  const size_t stride = w * 3 + 1;
-  EXPECT_EQ(rows[2 * stride + 1], 100);  // the fifth shot, first row of the second row of cells
-  // Two pixels further right begins the cell beside the fifth shot, which no shot fills.
-  EXPECT_EQ(rows[2 * stride + 1 + 2 * 3], 0);
+  Picture got;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(dir / "sheet.png", got));
+  ASSERT_EQ(got.w, 8u);
+  ASSERT_EQ(got.h, 4u);
+  // Just the first pixel of a cell comes from a full 2x2 block of a 3x3 shot, so the others are not
+  // compared here.
+  for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(got.At(k % 4 * 2, k / 4 * 2), Bytes(3, greys[k])) << "cell " << k;
 }
 
 TEST_F(ContactSheetTest, BadInputIsNamedAndWritesNothing) {
@@ -164,4 +215,24 @@
   EXPECT_NE(Sheet({}).status, 0);
 }
 
+TEST_F(ContactSheetTest, EveryShotFillsItsOwnCell) {
+  // The pixels of a cell differ, and so do the cells, so a shot that is turned or out of order shows.
+  // Adding one shot at a time covers a single shot, rows just filled and rows just begun.
+  std::vector<Picture> cells;
+  std::vector<std::string> shots;
+  for (int k = 0; k < 9; ++k) {
+    const uint8_t v = uint8_t(10 + 20 * k);
+    cells.push_back({2, 2, {v, 0, 0, 0, v, 0, 0, 0, v, v, v, v}});
+    shots.push_back(Write(std::to_string(k) + ".ppm", Ppm(Doubled(cells.back()))));
+    SCOPED_TRACE(std::to_string(shots.size()) + " shots");
+    // The sheet of the step before must not pass for this one.
+    fs::remove(dir / "sheet.png");
+    const Outcome r = Sheet(shots);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Picture got;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(dir / "sheet.png", got));
+    ExpectPicture(got, Grid(cells));
+  }
+}
+
 }  // namespace
